The update window documents a line for the event log for each way an update can come to an end: done, failed, stopped, or closed before it ended. The tests in this file take the dialog through several of those endings but do not look at that line, so a wrong log entry would go unnoticed. They also leave out closing the window when no image is on its way, where the user should not be asked anything. Please cover the log text for all four endings, and closing the window both before the first tick and while the board is programming.

The present tests judge an ending by what the user sees. After a stop they compare the recorded box text, require that there are no notices, and check that the board is back in HORIX_US_STATE_IDLE with its stored FPGA version unchanged. After a completed update they check that the dialog is hidden, that its result is QDialog::Accepted and that the stored version is 3.01. After a lost board they check the wording of the notice. In none of these places is EndText() read, although ImageUpdateDialog declares it as what the update came to, for the event log.

That leaves a real gap, because the log line is separate from the window's result. The stopped ending and an ordinary close both probably give QDialog::Rejected, so the result cannot tell them apart, whereas the log has a different sentence for each. The declaration gives four forms: "Board update done", "Board update failed: " followed by the reason, "Board update stopped" and "Board update closed before it ended". Someone reading the log after the window is gone has only that sentence to go by.

Suppose EndText() wrongly returned "Board update closed before it ended" after a stop. Under the present lines the stop test still passes, since the box, the idle state and the stored version are all correct. With the new comparison against "Board update stopped", the same fault fails the test at once. Likewise, an empty string after a finished update satisfies the present checks on QDialog::Accepted and version 3.01, but it does not equal "Board update done".

Three of the endings already have a test that leads up to them, so I add the EndText() check there instead of repeating the whole setup in a separate test. For done and stopped I compare the full string, because the declaration fixes it. For the lost board I check only that the text starts with "Board update failed: ". The declaration does not say whether the reason after the colon is the short wording or the full one, and the notice text is already checked in that test. Demanding one particular reason would pin down something that nothing here promises.

The fourth ending needs tests of its own, because it is reached only when the window closes while no upload is running. The declaration of reject() says that the user is asked while an image is being sent, which implies that there is no question otherwise. There are two natural moments for this: before the first tick, when nothing has been sent yet, and in UpdatePhase::Programming, when both images are already on the board. They lie on opposite sides of the upload, so a condition that looked at the phase instead of at Sending() could get one right and the other wrong.

For the early close I show the dialog, confirm that Sending() is false and call reject() without firing the timer. The test then expects no question, a hidden dialog, the result QDialog::Rejected, and neither a box nor a notice. It also compares the stored FPGA version with the one read beforehand, since an update closed this early must not replace the image. If a question did appear, the harness should record it, and the check on h.questions would fail.

For the later close I start the emulator with a phase length of 60000 ms, so that programming cannot finish during the test. I fire the tick timer at most ten times through viewer_test::Fire, which also settles the worker, and then compare Phase() with Programming before closing. Without that comparison, a run that never reached programming could pass for the wrong reason. Here I check the question, the visibility, the result and the log text, and I leave boxes and notices alone, because the declarations say nothing specific about them for this moment.

No existing check is removed or loosened, and the dialog itself does not change. The comment at the top of the file speaks only of closing while an image is being sent, so it has to mention the quiet close and the event log text as well. Both new tests also need their declarations among the private slots, because Qt Test finds the test functions through the meta-object. The expected strings stand as literals in the checks, so a changed log sentence has to be changed here deliberately too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image update closed while an image is being sent: the user is asked, keeps sending by
-// default, and a stop ends the upload at a block, reported as stopped.
+// default, and a stop ends the upload at a block, reported as stopped. Closed with no image on
+// its way, it asks nothing. Each ending has its text for the event log.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProgressBar>
@@ -87,6 +88,8 @@
     void stopEndsTheUploadAtABlockAndSaysSo();
     void keepSendingIsTheDefaultAndTheUpdateGoesOn();
     void boardLostWhileProgrammingIsToldAsLost();
+    void closedBeforeTheFirstTickAsksNothing();
+    void closedWhileProgrammingAsksNothing();
 };
 
 void UpdateStopTest::stopEndsTheUploadAtABlockAndSaysSo() {
@@ -109,6 +112,7 @@
     QCOMPARE(h.seams.boxes, (std::vector<QString>{QStringLiteral(
                                 "Update stopped: the image was not sent whole; the upload was cancelled on the board")}));
     QVERIFY(h.seams.notices.notices.empty());
+    QCOMPARE(d.EndText(), std::string("Board update stopped"));
     QCOMPARE(h.UpdateState(), HORIX_US_STATE_IDLE);
     QCOMPARE(h.StoredFpga(), before);
 }
@@ -135,6 +139,8 @@
              told.c_str());
     QVERIFY2(told.find("whether they took is not known") != std::string::npos, told.c_str());
     QVERIFY2(told.find("100 %") == std::string::npos, told.c_str());
+    const std::string logged = d.EndText();
+    QVERIFY2(logged.rfind("Board update failed: ", 0) == 0, logged.c_str());
     QVERIFY(!d.isVisible());
 }
 
@@ -151,6 +157,43 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(h.seams.boxes.empty());
     QCOMPARE(h.StoredFpga(), std::string("3.01"));
+    QCOMPARE(d.EndText(), std::string("Board update done"));
+}
+
+void UpdateStopTest::closedBeforeTheFirstTickAsksNothing() {
+    Harness h;
+    QVERIFY(h.ok);
+    const std::string before = h.StoredFpga();
+    ImageUpdateDialog d(h.fpga, h.firmware, h.seams.Seams(), *h.seams.worker);
+    d.show();
+    QVERIFY(!d.Sending());
+    d.reject();
+    viewer_test::Settle();
+    QVERIFY(h.questions.empty());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(h.seams.boxes.empty());
+    QVERIFY(h.seams.notices.notices.empty());
+    QCOMPARE(d.EndText(), std::string("Board update closed before it ended"));
+    QCOMPARE(h.StoredFpga(), before);
+}
+
+void UpdateStopTest::closedWhileProgrammingAsksNothing() {
+    // A minute a phase: the board is still programming when the window closes.
+    Harness h({"--no-pacing", "--phase-ms", "60000"});
+    QVERIFY(h.ok);
+    ImageUpdateDialog d(h.fpga, h.firmware, h.seams.Seams(), *h.seams.worker);
+    d.show();
+    for (int i = 0; i < 10 && d.Phase() != lumetra::UpdatePhase::Programming; ++i)
+        viewer_test::Fire(d.Timers(), ImageUpdateDialog::kTickTimer);
+    QCOMPARE(d.Phase(), lumetra::UpdatePhase::Programming);
+    QVERIFY(!d.Sending());
+    d.reject();
+    viewer_test::Settle();
+    QVERIFY(h.questions.empty());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(d.EndText(), std::string("Board update closed before it ended"));
 }
 
 QTEST_MAIN(UpdateStopTest)
